typeQueued is harder to follow than its job requires. It advances its position in two places, handles a blank specially although that changes nothing, and spells out what Return carries a second time. Simplify it, with the same keys still sent for any text.

The loop in typeQueued moves i twice: once in the for header, and once more in the body when pair is true. A reader has to find both to know how far one key advances. Inside the queued call, code and sent start with general values, and an if chain then overwrites them. The branch for a blank does nothing useful: toUpper() leaves a blank at 0x20, and Qt::Key_Space is 0x20 as well. The branch for a line break writes out "\r", which keyText already defines as the text of Return.

I replace pair with length, which is 1 or 2, and let the for header do all the stepping with i += length. The same length goes to text.mid(), so the characters taken and the distance moved cannot disagree. For a line break I call the sendKey overload that takes a QKeyCombination, since its contract is to send the key with its keyText. Anything else goes out directly, with the capital's code and the typed text. I could move the mapping into a helper that returns a code and a text, but with the blank branch gone only two cases remain, and a plain if/else is shorter.

Take "a \n". Today it queues three keys: 0x41 with "a", 0x20 with " ", and Key_Return with "\r". The new lines give the same three, all without modifiers. For a surrogate pair followed by "b", i goes from 0 to 2 in both versions, so the pair is one key and "b" is the next. A high surrogate at the end of the text fails the i + 1 < text.size() check, gets length 1 and still goes alone.

The focus lookup stays inside the queued call, so the moment at which each key finds its widget does not change. A test should record the code, text and modifiers of each press for a string that mixes a small letter, a capital, a blank, a line break and a surrogate pair. I keep a short comment about the blank, because without it someone could easily add the branch back.

@@ -71,13 +71,11 @@
 
 void typeQueued(QObject& context, const QString& text, QWidget* window)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
         // Both halves of a surrogate pair go out as one key, and the extra step of i skips the
         // second half. A high surrogate at the very end of the text goes alone.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QString typed = text.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+        length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString typed = text.mid(i, length);
         QMetaObject::invokeMethod(
             &context,
             [typed, window = QPointer<QWidget>(window)] {
@@ -89,15 +87,11 @@
                 const QChar first = typed[0];
                 // The code is the capital's, so "a" and "A" both send 0x41 without Shift, and the
                 // text carries the case.
-                int code = first.toUpper().unicode();
-                QString sent = typed;
-                if (first == QLatin1Char(' '))
-                    code = Qt::Key_Space;
-                else if (first == QLatin1Char('\n')) {
-                    code = Qt::Key_Return;
-                    sent = QStringLiteral("\r");
-                }
-                sendKey(focus, code, Qt::NoModifier, sent);
+                // A blank's own code, 0x20, is already Key_Space.
+                if (first == QLatin1Char('\n'))
+                    sendKey(focus, QKeyCombination(Qt::Key_Return));
+                else
+                    sendKey(focus, first.toUpper().unicode(), Qt::NoModifier, typed);
             },
             Qt::QueuedConnection);
     }
